Transforming a point by a Matrix43, transposing the 3x3 part and inverting a matrix with orthogonal axes still compute one float at a time, although the matrix products and the general inverse already work on whole stored rows with SSE. These are small routines that get called per point or per matrix, so their scalar loops cost time where the math library is busiest. Please bring them, and the reciprocal squared scale that the orthogonal inverse depends on, up to the same standard. Results must stay bit-for-bit the same for ordinary inputs, and output arguments that may alias inputs today must still be allowed to.

The comment at the top of the file says that the products and the general inverse work on the stored rows with SSE. That leaves out several routines. The point version of `Mul` runs a loop over three rows and gathers the results in a float array. `Transpose` copies the whole matrix and then moves nine floats plus three w floats individually. The orthogonal `Invert` fills a temporary `Matrix43` with nine scalar multiplies, calls `Dot3` three times, and finally copies the temporary to `out`.

The arithmetic is only part of the cost. In `Transpose` and `Invert` the results are written as single floats into 16-byte rows. A caller that next loads such a row as an `__m128` reads a value assembled from several narrower stores, which many processors cannot forward directly from the store buffer. `GetRecipScaleSqr` has a similar shape: it stores the squared lengths, reads them back as scalars through `recip`, and builds a new `Vector4` from four floats.

The loops are probably scalar because of the storage layout. A stored row holds one component of each axis, so both the point transform and the translation of the orthogonal inverse are dot products within a row, and SSE2 has no instruction that adds across lanes. The way out is to do the multiplies row by row, transpose the three product rows, and then add vertically. After the transpose, each register holds the same term of all three sums.

All three routines therefore need the same step: three rows go in, their x, y and z lanes come out as registers, and the former w lanes come out as a fourth. I put that in one small helper, `TransposeRows`, built on `_MM_TRANSPOSE4_PS`, which the general inverse already uses. It feeds a zero fourth row, so the w lane of every result is exactly 0, and it returns the former w lanes because that register is the translation.

For the point transform I multiply each stored row by (p.x, p.y, p.z, 1). The 1 comes from `SelectW`, so whatever `p` carries in w is masked out before it can take part. The sum is then ((x + y) + z) + t, which is the order the scalar expression evaluates in. That order matters, because `Simd.h` promises that SSE and scalar forms give the same bits, and regrouping the additions into two pairs would break the promise. Lane w adds four zeros, so `out` still gets 0 there, even when `p` contains an infinity.

Take axes X = (2, 0, 0), Y = (0, 1, 0), Z = (0, 0, 1) and translation (4, 5, 6), so the stored rows are (2, 0, 0, 4), (0, 1, 0, 5) and (0, 0, 1, 6). For p = (1, 2, 3) the present loop computes 2 + 0 + 0 + 4, 0 + 2 + 0 + 5 and 0 + 0 + 3 + 6, and assigns (6, 7, 9, 0). With the row form the products are (2, 0, 0, 4), (0, 2, 0, 5) and (0, 0, 3, 6). Transposing gives (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 3, 0) and (4, 5, 6, 0), and their sum is again (6, 7, 9, 0).

The alternative for the point is to transpose the matrix itself and scale its columns by p.x, p.y and p.z. It gives the same result but needs three extra splats for the same number of multiplies, so multiplying first is the cheaper form. One trade-off remains: loading `p` as a whole register can wait if the caller has just written it float by float. I accept that, since vector arithmetic in this library stores whole registers, but it is worth a look when measuring.

In the orthogonal inverse, `TransposeRows` turns the stored rows into the three axes and hands back the translation. Each axis is multiplied by its own lane of `GetRecipScaleSqr`, which gives the first three floats of each result row. The new translation is the negated dot product of the old one with each finished row, so the multiply, transpose and add pattern is used a second time, and the sign bits are flipped with an xor. For the example matrix the present lines produce the factors 0.25, 1 and 1, and the rows (0.5, 0, 0, -2), (0, 1, 0, -5) and (0, 0, 1, -6). The new ones reach the sums (2, 5, 6), negate them, and place them in the w lanes of the same rows.

`GetRecipScaleSqr` has to keep its w lane. Its comment claims that lane is a reciprocal, but `recip` passes w through, and the header documents it as the squared length of the w column. For the matrix above that is 16 + 25 + 36 = 77, not 1/77. I divide all four lanes at once and then select the undivided w, and I correct the comment. With a zero translation the discarded lane is a division by zero, whose infinity is never seen under the default masked floating-point exceptions. In the first three lanes a zero-length axis still gives infinity, as it does today.

Aliasing is the other thing to preserve. `Transpose` currently relies on a copy so that `out` can be `m`, which the orthonormal `Invert` needs. The inverse builds in `r`, and the point version gathers in an array for the same reason. In each new form every input is loaded into registers before the first store, so those temporaries are no longer necessary. `Transpose` also keeps the original rows next to the transposed ones, because each output row must take its w from the input row with the same index.

I leave the builders and the error measures alone. They are less likely to sit in an inner loop, and converting them would not share this pattern. The file comment does need updating, since it would otherwise still single out the general inverse.

A test should compare these routines bit for bit with the written-out scalar formulas over matrices with uneven values, where a different order of additions would show. It should also cover `out` being the input in all three cases, a `p` with garbage in w giving 0 in `out`, the w column surviving `Transpose`, and the undivided w lane of `GetRecipScaleSqr`. The gain itself belongs in the existing math benchmark, and I make no claim about its size before it is measured.

@@ -1,6 +1,6 @@
-// Matrix builders, decompositions, products and inverses. The products and the
-// general inverse work on the stored rows with SSE; each states the scalar sum
-// it computes, in the order it computes it.
+// Matrix builders, decompositions, products and inverses. The products, the
+// transpose and the inverses work on the stored rows with SSE; each product and
+// inverse states the scalar sum it computes, in the order it computes it.
 #include "Engine/Math/Matrix.h"
 
 #include <algorithm>
@@ -41,6 +41,15 @@
     const __m128 r = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(v.data[0]), Simd::Load(m.v[0])),
                                 _mm_mul_ps(_mm_set1_ps(v.data[1]), Simd::Load(m.v[1])));
     return _mm_add_ps(r, _mm_mul_ps(_mm_set1_ps(v.data[2]), Simd::Load(m.v[2])));
+}
+
+// Transposes three rows in place: r0, r1 and r2 become their x, y and z lanes, each with 0 in w.
+// Returns the former w lanes, (r0.w, r1.w, r2.w, 0).
+inline __m128 TransposeRows(__m128& r0, __m128& r1, __m128& r2)
+{
+    __m128 w = _mm_setzero_ps();
+    _MM_TRANSPOSE4_PS(r0, r1, r2, w);
+    return w;
 }
 
 // Each stored row times (s.x, s.y, s.z, 1): logical axis i scaled by s_i.
@@ -179,11 +188,12 @@
 
 Vector4 Matrix33::GetRecipScaleSqr() const
 {
-    // The w lane is the reciprocal of the stored w column's squared length and means nothing as a
-    // scale; the orthogonal Invert reads the first three lanes only.
-    Vector4 sq;
-    Simd::Store(sq, AxisLengthsSqr(*this));
-    return recip(sq);
+    // The w lane keeps the stored w column's squared length undivided and means nothing as a scale;
+    // the orthogonal Invert reads the first three lanes only.
+    const __m128 sq = AxisLengthsSqr(*this);
+    Vector4 r;
+    Simd::Store(r, Simd::SelectW(_mm_div_ps(_mm_set1_ps(1.0f), sq), sq));
+    return r;
 }
 
 void Matrix33::GetEuler(float& x, float& y, float& z) const
@@ -294,14 +304,14 @@
 
 void Transpose(Matrix33& out, const Matrix33& m)
 {
-    // The copy lets out be m itself, as the orthonormal Invert needs. The w column is carried over
-    // untransposed.
-    const Matrix33 t = m;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            out.v[i].data[j] = t.v[j].data[i];
-    for (int i = 0; i < 3; ++i)
-        out.v[i].data[3] = t.v[i].data[3];
+    // All rows are loaded before the first store, so out may be m itself, as the orthonormal Invert
+    // needs. The w column is carried over untransposed.
+    const __m128 r0 = Simd::Load(m.v[0]), r1 = Simd::Load(m.v[1]), r2 = Simd::Load(m.v[2]);
+    __m128 x = r0, y = r1, z = r2;
+    TransposeRows(x, y, z);
+    Simd::Store(out.v[0], Simd::SelectW(x, r0));
+    Simd::Store(out.v[1], Simd::SelectW(y, r1));
+    Simd::Store(out.v[2], Simd::SelectW(z, r2));
 }
 
 void Mul(Matrix33& out, const Matrix33& a, const Matrix33& b)
@@ -347,15 +357,15 @@
 
 void Mul(Vector& out, const Vector& p, const Matrix43& m)
 {
-    // The results are gathered in r because out may be p, whose components every pass of the loop
-    // still reads.
-    float r[3];
-    for (int j = 0; j < 3; ++j)
-    {
-        const float* row = m.v[j].data;
-        r[j] = p.data[0] * row[0] + p.data[1] * row[1] + p.data[2] * row[2] + row[3];
-    }
-    out.Assign(r[0], r[1], r[2], 0.0f);
+    // Component j is ((p.x row.x + p.y row.y) + p.z row.z) + row.w for the stored row j. The 1 in w
+    // carries row.w through the products; the transpose then lines up equal terms of the three
+    // sums. Lane w adds four zeros, so w of out is 0.
+    const __m128 p1 = Simd::SelectW(Simd::Load(p), _mm_set1_ps(1.0f));
+    __m128 x = _mm_mul_ps(p1, Simd::Load(m.v[0]));
+    __m128 y = _mm_mul_ps(p1, Simd::Load(m.v[1]));
+    __m128 z = _mm_mul_ps(p1, Simd::Load(m.v[2]));
+    const __m128 t = TransposeRows(x, y, z);
+    Simd::Store(out, _mm_add_ps(_mm_add_ps(_mm_add_ps(x, y), z), t));
 }
 
 void Mul(Vector& out, const Matrix33& m, const Vector& v)
@@ -415,17 +425,21 @@
 {
     // Transposing inverts a rotation; dividing each axis by its squared length also inverts its
     // scale. An axis (2, 0, 0) has the factor 0.25 and becomes 0.5.
-    const Vector4 s = m.GetRecipScaleSqr();
-    Matrix43 r;
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            r.v[j].data[i] = m.v[i].data[j] * s.data[j];
-    // The new translation is -t taken through the finished inverse axes, so the loop above must
-    // have filled r first. Building in r lets out be m.
-    const Vector t = m.GetPos();
-    for (int j = 0; j < 3; ++j)
-        r.v[j].data[3] = -Dot3(t, r.v[j]);
-    out = r;
+    const __m128 s = Simd::Load(m.GetRecipScaleSqr());
+    __m128 x = Simd::Load(m.v[0]), y = Simd::Load(m.v[1]), z = Simd::Load(m.v[2]);
+    const __m128 t = TransposeRows(x, y, z);
+    x = _mm_mul_ps(x, Simd::Splat<0>(s));
+    y = _mm_mul_ps(y, Simd::Splat<1>(s));
+    z = _mm_mul_ps(z, Simd::Splat<2>(s));
+    // The new translation is -t taken through the finished inverse axes: each stored row r of the
+    // result gets r.w = -((t.x r.x + t.y r.y) + t.z r.z). The second transpose lines up equal terms
+    // of the three sums. out is written last, so it may be m.
+    __m128 px = _mm_mul_ps(t, x), py = _mm_mul_ps(t, y), pz = _mm_mul_ps(t, z);
+    TransposeRows(px, py, pz);
+    const __m128 w = _mm_xor_ps(_mm_add_ps(_mm_add_ps(px, py), pz), _mm_set1_ps(-0.0f));
+    Simd::Store(out.v[0], Simd::SelectW(x, Simd::Splat<0>(w)));
+    Simd::Store(out.v[1], Simd::SelectW(y, Simd::Splat<1>(w)));
+    Simd::Store(out.v[2], Simd::SelectW(z, Simd::Splat<2>(w)));
 }
 
 void Invert(Matrix43& out, const Matrix43& m, HintInvertibleEnum)
